The stored-form damage tests leave gaps. The BLOB tests damage only a zlib BLOB, so the decoders of the other two compression algorithms never see damaged blocks. No typed value is damaged as a stored form of its own. Opening a cut BLOB with repair passes whatever content comes back, even none. A stored form that is refused before any damage would also pass unnoticed. Cover each compressing algorithm and single values, require undamaged forms to load, and require a cut BLOB opened with repair to give back exactly its complete blocks.

The BLOB half of this file rests on one line in StoredBlob, which sets CompressionAlgorithm to acaZLIB. Every damaged BLOB copy therefore goes through the zlib decoder. The engine also has acaBZIP and acaPPM, and a stored BLOB may use either. Their decoders parse quite different formats, so surviving damaged zlib blocks says nothing about how they behave on damaged input. This is the widest gap, and it costs little to close.

The second gap is in what counts as a pass. ExpectLoadsOrFailsCleanly accepts an engine or list error, which is right for damaged bytes. However, Damage starts directly with the shortened prefixes and never loads the undamaged form. If a stored form were refused as a whole, say because a helper built a descriptor that does not match its blocks, the damaged copies could all be refused for that same reason. The test would stay green while exercising almost nothing.

The third gap is repair. The BLOB test opens each copy with and without repair, but it ignores what Read returns and never looks at the buffer. The stream promises that repair opens a BLOB whose end is cut off with its sound blocks only. An implementation that dropped every block, or that handed back wrong bytes, would satisfy the present lines as long as it did not crash.

The last gap is the typed value. TQXLVariant has a small stored form of its own: a type byte, a null flag, then a 32-bit size and the data when the value is not NULL. Today it is probably damaged only where it sits inside a definition, as a column default or a check bound. There it shares the damage with all the other bytes, and few types take part. A short stored form tested alone puts a large share of the hits on the type, the flag or the size.

For the algorithms I pass the algorithm into StoredBlob and turn the BLOB test into a parameterised one over acaZLIB, acaBZIP and acaPPM. A loop inside the test would also work, but it would need a trace to say which algorithm failed, and one broken decoder would hide the results of the next. With TEST_P each algorithm is reported separately and the body stays as it is. The price is that the BLOB test moves to the suite QXLStoredBlobDamage, so a filter on its old full name would no longer match it.

I leave acaNone out of the parameters. With that algorithm the bytes are stored as they are, so there is no block header and no decoder to attack, and the expectation about complete blocks would have no meaning. I also keep the descriptor undamaged. It comes from the caller rather than from the damaged stream, and what the engine promises for a nonsensical descriptor is a separate question that I would have to check first.

The check on undamaged forms belongs in Damage itself, because each caller then gets it without repeating anything. Damage fills a stream with the whole form and asserts that load does not throw before it cuts anything. For the BLOB, load also reads past the end and appends one byte, so the assertion covers those steps on a sound BLOB too. I use ASSERT_NO_THROW because damaging a form that does not load when whole is pointless, and the early return skips that work.

For repair I need an expected size at each cut. Hard-coding block ends is no good, because compressed sizes differ between algorithms and may change with a library version. Instead ValueBytesInCompleteBlocks walks the undamaged bytes. It decodes the stored header with TQXLCompressedStreamBlockHeader::Decode, steps over the header and CompressedSize bytes, and counts UncompressedSize only if the block ends within the cut. This uses the documented layout, blocks written one after another, and not the loading code under test.

Take a first block that compresses to 70 bytes. With its 20-byte header it ends at byte 90. At cut 89 the helper gives 0, and at cut 90 it gives 64, so the repaired BLOB must be empty in the first case and hold the first 64 value bytes in the second. Under the present lines both cuts pass whatever Size and Read give back. At the full length the helper must give 160, because the value is two blocks of 64 bytes and one of 32.

The repair test needs the original bytes for comparison, so the value moves out of StoredBlob into BlobValue, with the same length and the same contents as before. The test asks for one byte more than the expected size and requires Read to return exactly the expected size. It then drops the spare byte and compares the rest with the start of the value. A block that decodes to the right length but the wrong content therefore fails.

I limit this exact expectation to cuts. With overwritten bytes, how many blocks survive depends on which byte is hit and on when its damage is noticed, at opening or only at the read. Predicting that would mean rebuilding the engine's own soundness rules in the test. For cuts the rule is simple: a block is either entirely there or it is not. Overwritten BLOBs keep the expectation that they load or fail cleanly, now for three algorithms.

For the single values I choose one NULL with a type, an integer, a double, a boolean, 8-bit text, UTF-16 text and raw BLOB bytes. These cover a value with no data at all, fixed sizes, both character widths and untyped bytes. The integer -2 is stored as 07 00 04 00 00 00 FE FF FF FF, ten bytes. Overwriting the byte at index 5 with 0x7F claims a size of more than two billion bytes with four behind it, and the load has to refuse that.

Before each value is damaged, I load it into a fresh TQXLVariant, save that again and compare the bytes. The stored form consists of just the type, the flag, the size and the data, so a faithful load must reproduce it exactly. This is stronger than the absence of an exception. I do not ask for the same round trip from the definition lists, because I would first have to check whether loading them recomputes any stored field.

On cost, the BLOB stays at 160 bytes in 64-byte blocks, so the number of cuts remains small even where a compressed block is larger than its input. Running the damage for three algorithms multiplies the BLOB work by about three, plus one repair pass over the cuts for each. PPM may allocate a sizeable model for every block, which is the one thing to watch under the sanitizers. If it proved slow, the remedy would be fewer random rounds, not fewer algorithms.

@@ -2,6 +2,7 @@
 // with an error, never crash, overrun (the sanitizers watch) or hang.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -68,23 +69,67 @@
   return ContentOf(s);
 }
 
+// Single values, each a stored form of its own: a NULL, fixed sizes, both text widths, raw bytes.
+std::vector<Bytes> StoredValues() {
+  std::vector<Bytes> stored;
+  const auto add = [&stored](const std::function<void(TQXLVariant&)>& set) {
+    TQXLVariant value;
+    set(value);
+    TQXLMemoryStream s;
+    value.SaveToStream(s);
+    stored.push_back(ContentOf(s));
+  };
+  add([](TQXLVariant& v) { v.Clear(bftVarchar); });
+  add([](TQXLVariant& v) { v.SetAsInteger(-2); });
+  add([](TQXLVariant& v) { v.SetAsDouble(2.5); });
+  add([](TQXLVariant& v) { v.SetAsBoolean(true); });
+  add([](TQXLVariant& v) { v.SetAsAnsiString("narrow"); });
+  add([](TQXLVariant& v) { v.SetAsWideString(u"wide"); });
+  add([](TQXLVariant& v) {
+    const std::uint8_t raw[] = {0x00, 0x01, 0x80, 0xFF, 0x00};
+    v.SetData(raw, static_cast<std::int32_t>(sizeof(raw)), bftBlob, true);
+  });
+  return stored;
+}
+
 // A small-block BLOB of three blocks, so that every header is a target.
 constexpr std::int32_t kBlobBlock = 64;
 
-Bytes StoredBlob(TQXLBLOBDescriptor& d) {
-  d.BlockSize = kBlobBlock;
-  d.CompressionAlgorithm = acaZLIB;
-  d.CompressionMode = 1;
-  TQXLMemoryStream s;
-  TQXLCompressedBLOBStream blob(s, d, true, false);
-  // 160 bytes in 64-byte blocks give blocks of 64, 64 and 32, so three block headers are stored.
+// 160 bytes in 64-byte blocks give blocks of 64, 64 and 32, so three block headers are stored.
+Bytes BlobValue() {
   Bytes value(kBlobBlock * 5 / 2);
   for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i * 7);
+  return value;
+}
+
+Bytes StoredBlob(TQXLCompressionAlgorithm algorithm, TQXLBLOBDescriptor& d) {
+  d.BlockSize = kBlobBlock;
+  d.CompressionAlgorithm = algorithm;
+  d.CompressionMode = 1;
+  TQXLMemoryStream s;
+  TQXLCompressedBLOBStream blob(s, d, true, false);
+  const Bytes value = BlobValue();
   blob.Write(value.data(), static_cast<std::int32_t>(value.size()));
   // The descriptor written back describes the stored blob, and the loads need it to reopen that
   // blob.
   d = blob.BLOBDescriptor();
   return ContentOf(s);
+}
+
+// The value bytes held by those blocks of the stored blob Whole that end within its first Cut
+// bytes. A block is its stored header followed by its compressed bytes.
+std::int64_t ValueBytesInCompleteBlocks(const Bytes& whole, std::size_t cut) {
+  std::uint8_t stored[TQXLCompressedStreamBlockHeader::StoredSize];
+  std::int64_t bytes = 0;
+  std::size_t end = 0;
+  while (end + sizeof(stored) <= cut) {
+    std::memcpy(stored, whole.data() + end, sizeof(stored));
+    const auto header = TQXLCompressedStreamBlockHeader::Decode(stored);
+    end += sizeof(stored) + static_cast<std::size_t>(header.CompressedSize);
+    if (end > cut) break;
+    bytes += header.UncompressedSize;
+  }
+  return bytes;
 }
 
 // Loads Damaged into a fresh object; only an engine or list error may leave.
@@ -99,9 +144,14 @@
   }
 }
 
-// Every cut of Whole, then random damage: overwritten bytes, mostly 0x00,
-// 0xFF and 0x80 that make lengths and counts extreme.
+// Whole itself, which must load; every cut of it; then random damage:
+// overwritten bytes, mostly 0x00, 0xFF and 0x80 that make lengths and counts extreme.
 void Damage(const Bytes& whole, const std::function<void(TQXLMemoryStream&)>& load) {
+  // If the undamaged form were refused, its damaged copies could all be refused for the same
+  // reason and would test nothing.
+  TQXLMemoryStream undamaged;
+  Fill(undamaged, whole);
+  ASSERT_NO_THROW(load(undamaged));
   // Every prefix from the empty stream to one byte short, so each field is cut off somewhere in
   // turn.
   for (std::size_t cut = 0; cut < whole.size(); ++cut)
@@ -132,9 +182,29 @@
   Damage(StoredBits(), [](TQXLMemoryStream& s) { TQXLBitsArray().LoadFromStream(s); });
 }
 
-TEST(QXLStoredFormDamage, CompressedBlobOpenedReadAndRepaired) {
+TEST(QXLStoredFormDamage, SingleValues) {
+  for (const Bytes& whole : StoredValues()) {
+    SCOPED_TRACE("value of type " + std::to_string(whole.at(0)));
+    // Undamaged, the value comes back whole: saved again, it gives the same bytes.
+    TQXLMemoryStream stored;
+    Fill(stored, whole);
+    TQXLVariant value;
+    value.LoadFromStream(stored);
+    TQXLMemoryStream again;
+    value.SaveToStream(again);
+    EXPECT_EQ(ContentOf(again), whole);
+    Damage(whole, [](TQXLMemoryStream& s) { TQXLVariant().LoadFromStream(s); });
+  }
+}
+
+// The BLOB tests run once for each algorithm that compresses, as each has its own decoder.
+class QXLStoredBlobDamage : public ::testing::TestWithParam<TQXLCompressionAlgorithm> {};
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, QXLStoredBlobDamage, ::testing::Values(acaZLIB, acaBZIP, acaPPM));
+
+TEST_P(QXLStoredBlobDamage, CompressedBlobOpenedReadAndRepaired) {
   TQXLBLOBDescriptor d;
-  const Bytes whole = StoredBlob(d);
+  const Bytes whole = StoredBlob(GetParam(), d);
   // Each damaged copy is opened both without and with repair.
   for (bool repair : {false, true}) {
     Damage(whole, [&](TQXLMemoryStream& s) {
@@ -148,3 +218,23 @@
     });
   }
 }
+
+TEST_P(QXLStoredBlobDamage, CutBlobRepairedKeepsItsCompleteBlocks) {
+  const Bytes value = BlobValue();
+  TQXLBLOBDescriptor d;
+  const Bytes whole = StoredBlob(GetParam(), d);
+  ASSERT_EQ(ValueBytesInCompleteBlocks(whole, whole.size()), static_cast<std::int64_t>(value.size()));
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    TQXLMemoryStream s;
+    Fill(s, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    TQXLCompressedBLOBStream blob(s, d, false, true);
+    const std::int64_t kept = ValueBytesInCompleteBlocks(whole, cut);
+    ASSERT_EQ(blob.Size(), kept);
+    // One byte more is asked for than is kept, so a read past the kept blocks would show.
+    Bytes read(static_cast<std::size_t>(kept) + 1);
+    ASSERT_EQ(blob.Read(read.data(), static_cast<std::int32_t>(read.size())), kept);
+    read.pop_back();
+    EXPECT_EQ(read, Bytes(value.begin(), value.begin() + static_cast<long>(kept)));
+  }
+}
